The 250-sample session opening bench must time what it claims to time. Its plate picture is a JPEG from the test encoder, which the session store does not accept as a working picture, and nothing checks that an opening wrote the pictures back or made the thumbnails. A run could therefore print a time for work that never happened. Later passes also write into a data folder still full of earlier pictures. Every sample should really embed its picture, each pass should start from an empty data folder, and an incomplete opening should be reported as an error instead of a time.

The bench builds one session file and then times the reading of it, with two `cree_vignette` calls per sample. Its result only means something if each record in the file carries a picture. The setup writes `plate.jpg` with `synthetic::write_jpeg`, stores that path in `m_chemin_image` and the file's size in `m_taille_image`, then saves with `m_images_incluses` set. Nothing in it confirms that any picture went into the file.

The contract of the session store says otherwise. A picture given by path is embedded only when the program itself wrote that file during the run, and only when its format matches its name: PNG for a `.png` name, BMP for anything else. `plate.jpg` fails on both counts, because the test encoder writes it independently of the program's writers and it holds JPEG data. Since `m_images_exigees` is true by default, the save probably refuses such a sample, and the setup then ends in an exception. If the store let it through, the entry would be empty and the timed loop would measure records without pictures.

Renaming the file to `.png` and encoding it as PNG would settle the format but not the ownership, as the file would still come from the test encoder. Writing it through the program's own image class might register it, but whether that writer notes its files for the session store would have to be checked. A record can also hold its picture in memory, in `m_image_en_memoire`, and the store takes the bytes from there when the record has no path. That route is documented and does not depend on who wrote a file, so I use it.

The setup therefore still makes a 1024 by 1024 smooth picture, now as `plate.png`, and reads its bytes into a single `ImageEnMemoire`. All 250 samples share that object, so the setup holds one copy and not 250. `m_taille_image` comes from the size of those bytes, and `m_chemin_image` stays empty, which is what sends the store to the memory copy. PNG is also what `cree_vignette` decodes, and by then the file is one that the program wrote back itself, so the thumbnails can be made.

Take sample `S0001`. Under the present lines it goes to the save with the path of `plate.jpg` and that file's size, a combination the store does not accept. Under the new lines it goes with an empty path, the PNG's size and the shared bytes, whose recorded path ends in `plate.png`. The opening then has real bytes to write to the data folder and a PNG to decode twice.

The second weakness is the data folder. It is created once, and the three passes all write into it. Written-back pictures never replace an existing file, so the second pass starts beside 250 pictures and the third beside 500, probably with extra searches for a free name. With the folder emptied after each pass, all three start from 0 pictures. I do this while the timer is paused, because deleting 250 files is not part of opening a session. The constructor already creates the folder for the first pass, so cleaning at the end is enough, and it leaves the folder ready if the function runs again.

Correcting the setup alone would leave the bench able to go silently wrong again, so each pass is also checked. `defaut_ouverture` compares the number of samples read and the number of entries in `images_ecrites` with `NOMBRE_ECHANTILLONS`, then requires both thumbnails on every record. If an opening wrote back 249 pictures, the present loop would carry on and print an ordinary time. With the check, the run is marked with "embedded pictures not written back" and the loop stops. The same check covers a failed encoding of the plate: no bytes means size 0, so the store writes an empty entry and the count falls short.

The check reads only the result in memory, so it can come after the folder is emptied, and a failing pass cleans up too. It runs while the timer is paused and so adds nothing to the figure. On an error I call `SkipWithError` and break without resuming the timer. The release of `lu` still falls inside the timed part on a good pass, as it does now.

Times from before and after this change should not be compared, since the pictures are now PNG and are known to be processed. No separate test seems necessary, because the bench now carries its own check. What it has to pin down is 250 samples, 250 pictures written back and two thumbnails on each record, on all three passes. The size of the PNG, and so of the session file in the temporary folder, will probably differ from the JPEG's, though a smooth picture should compress well.

@@ -9,34 +9,40 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr size_t NOMBRE_ECHANTILLONS = 250;
+
 // Owns a temporary folder for the whole run: the picture, the session file made from it and the
-// data folder that the bench writes into. The picture has to be on disk first, since its size is
-// read and the samples refer to it by path.
+// data folder that the bench writes into. The samples hold the picture in memory: the store takes
+// a picture by path only from a file that the program wrote, and the test encoder's is not one.
 struct Session250 {
     Session250()
     {
         std::random_device rd;
         dossier = fs::temp_directory_path() / ("zent-bench-bio-" + std::to_string(rd()));
         fs::create_directories(dossier / "data");
-        const fs::path image = dossier / "plate.jpg";
-        synthetic::write_jpeg(image, synthetic::smooth_picture(1024, 1024), false, 90);
-        const int taille = static_cast<int>(fs::file_size(image));
+        const fs::path fichier = dossier / "plate.png";
+        synthetic::write_png(fichier, synthetic::smooth_picture(1024, 1024), synthetic::PngForm::rgb);
+        // One copy of the bytes serves every sample, since records share a picture in memory.
+        const auto image = std::make_shared<const ImageEnMemoire>(
+            ImageEnMemoire{from_fs_path(fichier), synthetic::read_bytes(fichier)});
+        const int taille = static_cast<int>(image->octets.size());
         // Given its full size at once, so the vector never reallocates and the addresses gathered
         // in the list stay valid until the session is saved.
-        std::vector<CEchantillon_antibio> echantillons(250);
+        std::vector<CEchantillon_antibio> echantillons(NOMBRE_ECHANTILLONS);
         std::vector<const CEchantillon_antibio*> liste;
         for (size_t i = 0; i < echantillons.size(); ++i) {
             CEchantillon_antibio& e = echantillons[i];
             e.m_numero = CString::Formatted(u"S%04d", static_cast<int>(i + 1));
             e.m_parametre.m_nombre_antibiotiques = 12;
             e.m_nombre_zones = 12;
-            e.m_chemin_image = from_fs_path(image);
+            e.m_image_en_memoire = image;
             e.m_taille_image = taille;
             liste.push_back(&e);
         }
@@ -52,9 +58,30 @@
         std::error_code ec;
         fs::remove_all(dossier, ec);
     }
+    // Empties the data folder, so that no pass finds the pictures of an earlier one.
+    void vide_donnees()
+    {
+        fs::remove_all(dossier / "data");
+        fs::create_directories(dossier / "data");
+    }
     fs::path dossier;
     CString chemin;
 };
+
+// What an opening left undone, or nullptr when every sample was read, its picture written back and
+// both its thumbnails made.
+const char* defaut_ouverture(const SessionAntibioLue& lu)
+{
+    if (lu.echantillons.size() != NOMBRE_ECHANTILLONS)
+        return "samples missing from the session read";
+    if (lu.images_ecrites.size() != NOMBRE_ECHANTILLONS)
+        return "embedded pictures not written back";
+    for (const auto& e : lu.echantillons) {
+        if (!e->m_vignettes[0] || !e->m_vignettes[1])
+            return "thumbnails not made";
+    }
+    return nullptr;
+}
 
 void BM_ouverture_session_250(benchmark::State& state)
 {
@@ -75,6 +102,14 @@
             e->m_vignettes[1] = CEchantillon_antibio::cree_vignette(e->m_chemin_image, 32);
         }
         benchmark::DoNotOptimize(lu);
+        // Neither the clean-up nor the check is part of an opening, so the timer is paused.
+        state.PauseTiming();
+        session.vide_donnees();
+        if (const char* defaut = defaut_ouverture(lu)) {
+            state.SkipWithError(defaut);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 // The number of passes is fixed at three instead of being chosen from the time measured.
